Make the client heading fit bands narrower than 105 mm. Today the texts of its top row have fixed widths, so on a narrower band the year and the page number overlap, and on a very narrow one they run past the band's edges. Below 105 mm the two should share the band's width in their present proportion. The fonts of the whole heading should shrink with it, though not under 5 pt, so that the client's name and the title have a better chance of fitting too. From 105 mm up, the heading must stay exactly as it is, and the vertical layout must not change at any width.

clientHeading places six texts, and the four centred ones already take their width from w. The top row does not. The year text is always 60 mm wide from x = 0, and the page number is always 45 mm wide, starting at w - 45. The two boxes therefore need 105 mm between them, and the comment beside the page number already says that they overlap below that. Nothing in the function reacts to it.

With w = 84 the page number's box runs from 39 to 84 while the year's box runs from 0 to 60, so they share 21 mm. Short values may still print without touching, because one text is left-aligned and the other right-aligned, but nothing in the layout guarantees it. With w = 30 it is worse: the page number starts at x = -15, outside the band, and the year's box ends 30 mm beyond the right edge. The callers I know of, the error log report and the SAGRES listing, pass their own w, probably the full width of a page, so I expect them to be well above the limit. The page setup does hold a paper size and margins, though, so a small sheet can lead to a narrow band.

I want one factor that describes how much of the 105 mm is available: w divided by the sum of the two widths, capped at 1. Multiplying both widths by it keeps their 60 to 45 proportion and makes them fill the band together. Keeping the page number at w minus its own width preserves its right edge at w. The two widths become named constants, so that the limit is computed from them and the number 105 is not a separate value to maintain.

Narrowing the boxes alone would only move the problem, because an 8 pt text that just fits in 60 mm does not fit in 48. So the font sizes take the same factor, and text width follows font size closely enough for this purpose. I apply it to the centred lines as well: the title at 10 pt and the client's name at 11 pt are the longest texts here, and they lose room at the same rate. Mixing a reduced top row with full-size lines beneath it would also look wrong.

The obvious alternative is to move the page number to a row of its own on narrow bands. That would push the other texts down and make the heading taller, while its documented height is 24 mm and callers probably size their band from that. Turning the texts into memo elements has the same drawback, since a wrapped text makes its band grow. Scaling only horizontally and in font size leaves every y and height as it is now.

The reduction needs a floor, because a proportional size soon becomes unreadable. I take 5 pt, which is well inside the 1 to 400 pt that a layout may hold. The 7 pt page number reaches it at w = 75, and the 8 pt texts reach it a little above 65 mm. Below those widths the boxes keep shrinking but the fonts do not, so a long text may no longer fit its box. I accept that: the boxes still stay side by side and inside the band.

For w = 84 the factor is 0.8. The year's box becomes 0 to 48 at 6.4 pt and the page number 48 to 84 at 5.6 pt, with the client's name at 8.8 pt and the title at 8 pt. For w = 190 the factor is exactly 1, so the page number still runs from 145 to 190 at 7 pt and the other sizes stay at 8, 11 and 10 pt.

A test should compare all six elements at 190 and at 105 with today's rectangles and sizes, because those must be identical. At 84 it should check the widths and fonts above, with a small tolerance since the factor is a floating-point quotient. At 63, where the factor is 0.6, the page number would come out at 4.2 pt and should be held at 5, while the title gets 6. It should also confirm that y and height are the same at all of these widths, and that elements already in the band are kept ahead of the new ones.

@@ -3,13 +3,23 @@
  * directly or through another, from base, which sets the kind and rectangle and leaves the rest at
  * ReportElement's defaults. money and sum refine a field, and memo refines a text, so a change to
  * those two reaches the derived ones. clientHeading alone writes to a band, appending to what it
- * already holds.
+ * already holds; on a narrow band it reduces its widths and fonts by one common factor, and still
+ * measures no text.
  */
 #include "platform/report/ReportElements.h"
+
+#include <algorithm>
 
 namespace ReportElements {
 
 namespace {
+
+// The top row of the client heading at full size, in millimetres: the year on the left and the page
+// number on the right.
+constexpr double kYearWidth = 60;
+constexpr double kPageNumberWidth = 45;
+// The smallest font the client heading is reduced to, in points.
+constexpr double kHeadingMinFontSize = 5;
 
 ReportElement base(ReportElementKind kind, double x, double y, double w, double h)
 {
@@ -25,6 +35,18 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// 1 where the band holds both texts of the top row side by side; below that width, the fraction of
+// it that the band has.
+double headingScale(double w)
+{
+    return std::min(1.0, w / (kYearWidth + kPageNumberWidth));
+}
+
+double headingFontSize(double size, double scale)
+{
+    return std::max(kHeadingMinFontSize, size * scale);
 }
 
 } // namespace
@@ -116,15 +138,22 @@
 
 void clientHeading(ReportBand& band, double w, const QString& title)
 {
+    // Only widths and fonts are scaled: the heading takes the same height on every band.
+    const double scale = headingScale(w);
+    const double pageWidth = kPageNumberWidth * scale;
+    const double smallFont = headingFontSize(8, scale);
+
     // The ${...} marks are stored as written; nothing is replaced here.
-    band.elements.push_back(text(0, 0, 60, 4, QStringLiteral("Exercício: ${EXERCICIO}"), 8, true));
-    // Ends at the band's right edge: with w = 190 it runs from 145 to 190. Below w = 105 it would
-    // overlap the 60 mm text on the left.
-    band.elements.push_back(text(w - 45, 0, 45, 4, QStringLiteral("Página ${PAGE} de ${PAGES}"), 7, false, Qt::AlignRight));
-    band.elements.push_back(text(0, 4.5, w, 5.5, QStringLiteral("${CLIENTE}"), 11, true, Qt::AlignHCenter));
-    band.elements.push_back(text(0, 10, w, 4, QStringLiteral("${ENDERECO}"), 8, false, Qt::AlignHCenter));
-    band.elements.push_back(text(0, 14, w, 4, QStringLiteral("CNPJ: ${CNPJ}"), 8, false, Qt::AlignHCenter));
-    band.elements.push_back(text(0, 19, w, 5, title, 10, true, Qt::AlignHCenter));
+    band.elements.push_back(text(0, 0, kYearWidth * scale, 4, QStringLiteral("Exercício: ${EXERCICIO}"), smallFont, true));
+    // Ends at the band's right edge: with w = 190 it runs from 145 to 190. Below w = 105 it starts
+    // where the text on the left ends.
+    band.elements.push_back(text(w - pageWidth, 0, pageWidth, 4, QStringLiteral("Página ${PAGE} de ${PAGES}"),
+                                 headingFontSize(7, scale), false, Qt::AlignRight));
+    band.elements.push_back(text(0, 4.5, w, 5.5, QStringLiteral("${CLIENTE}"), headingFontSize(11, scale), true,
+                                 Qt::AlignHCenter));
+    band.elements.push_back(text(0, 10, w, 4, QStringLiteral("${ENDERECO}"), smallFont, false, Qt::AlignHCenter));
+    band.elements.push_back(text(0, 14, w, 4, QStringLiteral("CNPJ: ${CNPJ}"), smallFont, false, Qt::AlignHCenter));
+    band.elements.push_back(text(0, 19, w, 5, title, headingFontSize(10, scale), true, Qt::AlignHCenter));
 }
 
 } // namespace ReportElements
